The handler that fills in JSON bodies for bare error statuses repeats the same call for each status. The specific statuses each write their number twice, and the fallback tests for a server error twice, once for the type and once for the text. That makes the mapping from status to type and text hard to read, and it is easy to get wrong when a status is added. Please state the mapping once, in a form that reads at a glance, and keep the handler down to sending it. Responses must not change: same statuses, types, texts and fallback.

The error handler first returns if res.body is not empty, so a route's own JSON error survives. After that it switches on res.status. The cases 404, 405, 413 and 416 each call send_error with their own type and reason, and the default branch calls it with one of two general pairs. The only thing that differs between these calls is data: a number, a type and a sentence. The control flow around that data is the same every time.

Two details make this more awkward than a plain switch has to be. Each specific case writes its number once in the label and again as the argument to send_error, so a new case copied from a neighbour can match one status and send another, and the compiler would not object. The default branch evaluates res.status >= 500 in two separate conditional expressions, one for the type and one for the reason. Those two conditions have to stay in step by hand, or a response could say server_error next to "Bad request."

I want the mapping to be a value that the handler looks up. A small struct BareError holds the status, the type and the reason, and a constexpr array kBareErrors lists the four specific statuses, one per row. A function bare_error takes a status, returns the matching row if there is one, and otherwise builds the general answer. The handler then makes a single send_error call from the result. Each specific number is written once, and the 500 boundary is tested once, with its type and its text chosen together.

I considered keeping the switch and only pulling the default condition into a local bool. That would fix the double test, but it would leave the four near-identical calls and the repeated numbers. A std::map keyed by status would also work, but it needs dynamic initialisation and another header to hold four entries. A linear scan over a constexpr array needs neither, and its cost is irrelevant on a path that is about to build an error response. The struct and its members stay in an unnamed namespace, because this handler is their only user and no header should have to declare them.

The fallback needs care. A status without a row must still be sent as it is, not replaced by 400 or 500, so bare_error copies its argument into the returned status. The comparison stays >= 500, so 500 itself counts as a server error and 499 does not. The early return for a body that is already set stays in the handler in front of the lookup, so the lookup runs only for bare statuses. The strings remain const char* in the table and convert to std::string when send_error is called, just as the literals do now.

Take a bare 405. Today the switch enters case 405 and calls send_error with 405, "method_not_allowed" and "Method not allowed." With the table, the scan stops at the second row and send_error receives the same three values. Now take a bare 503. Today it falls to default, both conditions are true, and the arguments are 503, "server_error" and "Something went wrong on our side." With the lookup, no row matches, the single comparison is true, and the result carries 503 with that same pair. A bare 418 gives 418, "bad_request" and "Bad request." either way.

Nothing outside this handler has to change. The service calls register_common_routes with the server and its log_requests setting, and that signature stays as it is. The comment at the top of the file already mentions JSON bodies for bare error statuses. I extend it to say where their type and text come from, so that someone who wants to add a status finds the right place without reading the handler first.

A test should pin down behaviour that holds both before and after: each of the four specific statuses with its type and reason, one unlisted status below 500, and 500 itself for the boundary. It should also check that a response whose body a route has already filled passes through untouched. The exact JSON layout is send_error's business, so I would compare the status, type and text there and leave the formatting to whatever tests probably cover that function.

@@ -1,7 +1,8 @@
 /*
  * Installs the handlers that every route shares: cross-origin headers before routing, JSON bodies
  * for bare error statuses, and exception mapping through send_failure. It also sets optional
- * request logging to stderr, the preflight answer for any path, and a health check.
+ * request logging to stderr, the preflight answer for any path, and a health check. The type and
+ * text for each bare status come from bare_error().
  */
 #include <iostream>
 
@@ -9,6 +10,33 @@
 #include "routes/routes.hpp"
 
 namespace orvantide::server {
+
+namespace {
+
+// What a bare error status is answered with.
+struct BareError {
+  int status;
+  const char* type;
+  const char* reason;
+};
+
+// Statuses with a type and text of their own; bare_error() covers the rest.
+constexpr BareError kBareErrors[] = {
+    {404, "not_found", "Not found."},
+    {405, "method_not_allowed", "Method not allowed."},
+    {413, "payload_too_large", "The request body is too large."},
+    {416, "bad_range", "The requested range is not available."},
+};
+
+// The row for this status, or else a general answer that keeps the status.
+BareError bare_error(int status) {
+  for (const BareError& e : kBareErrors)
+    if (e.status == status) return e;
+  if (status >= 500) return {status, "server_error", "Something went wrong on our side."};
+  return {status, "bad_request", "Bad request."};
+}
+
+}  // namespace
 
 void register_common_routes(HttpServer& svr, bool log_requests) {
   // Every answer carries the cross-origin headers. Bodies over their limit
@@ -27,23 +55,8 @@
     // A body that is already set, such as a route's own JSON error, is kept. Only bare statuses
     // get a generic body.
     if (!res.body.empty()) return;
-    switch (res.status) {
-      case 404:
-        send_error(res, 404, "not_found", "Not found.");
-        break;
-      case 405:
-        send_error(res, 405, "method_not_allowed", "Method not allowed.");
-        break;
-      case 413:
-        send_error(res, 413, "payload_too_large", "The request body is too large.");
-        break;
-      case 416:
-        send_error(res, 416, "bad_range", "The requested range is not available.");
-        break;
-      default:
-        send_error(res, res.status, res.status >= 500 ? "server_error" : "bad_request",
-                   res.status >= 500 ? "Something went wrong on our side." : "Bad request.");
-    }
+    const BareError e = bare_error(res.status);
+    send_error(res, e.status, e.type, e.reason);
   });
   svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
                                std::exception_ptr ep) { send_failure(req, res, ep); });
